The pool tests check scene-object pools in detail, but say much less about pools of plain objects such as the Glow material. They do not pin which idle material a Get hands out, whether racing Gets share one template and one bundle reference, whether a second preload keeps its single instance, whether materials handed out survive ClearPool, or whether the idle sweep ever clears such a pool. Plain pools keep their own lists, so a regression there could pass unnoticed. Please cover these cases, keeping every existing check.

KRPool serves two kinds of asset and keeps separate storage for each. A scene-object pool uses cache, pool and usingObject, while a pool of any other engine object uses cache_Obj, pool_Obj and usingObject_Obj. The public methods are shared, but behind them the two kinds probably take separate branches. A check that passes for Orb therefore says little about Glow, and that is why I want plain pools to have checks of their own.

The present checks on plain pools stop early at several points. After the first preload of Glow, the test sees one idle instance, none in use and a poolGetNum of 1, and then it ends. At the end of the sweep test, plain receives one more Get and only its clearMark is read. Nothing there looks at which material the Get delivered, although the pool had one idle at that moment.

The checks after ClearPool on pools created around an object have a similar hole. They say that the scene-object copy handed out is still alive, and that the plain template is only dropped. They do not say what happens to the material copy that was handed out. KRPool documents that instances handed out live on, without limiting this to scene objects, so the matching check belongs right beside the others.

I considered running the existing scene-object cases over both kinds with a parameterised fixture. The kinds differ too much for that: a scene-object template is a renamed, inactive child of the pool, whereas a plain template is the loaded asset itself, with no parent or active state. A shared body would need a branch at most steps. Separate plain cases, plus a few checks where a plain pool already exists, read better.

The one helper I need is a typed view of a delivery. The fixture's Instance(i) casts to SceneObject, so for a material it gives null, and comparing two such nulls would pass for the wrong reason. PlainInstance(i) does the same job for Material. Because it returns null when the delivery is dead or of another type, the new cases assert that the pointers are not null before they compare identities.

For the race, two Gets are made on a fresh Glow pool before any frame runs, with Value(1) and Value(2) as arguments. Both must wait for the load, so got is still empty after the calls. Once two deliveries have arrived there must be two different materials, neither of them the loaded asset, and cache_Obj must be that asset. The pool then counts 2 in use.

The reference count matters most in that race. Each Get made while the template is missing probably starts its own load, and each load takes a reference. KRPool promises to hold at most one and to give the others back at once. The new test expects Refs("pool") to be 1 after both deliveries and 0 after ClearPool. A leaked second reference would show as 2 and then 1.

I do not assert which of the racing requests is delivered first. That order depends on the task scheduler and is not part of what the pool promises. What the test can state is that the two argument arrays differ, so the two deliveries have not both received the same argument. A mix-up that gave both deliveries Value(2) would fail this check.

Reuse order needs at least three instances to be convincing. The new test recovers materials 0, 1 and 2 in that order, so the idle count is 3. pool_Obj is declared as a stack, so the next two Gets must deliver material 2 and then material 1, leaving 1 idle and 2 in use. A list that worked as a queue would deliver material 0 first and fail on the first comparison.

The same test then clears the pool while material 0 is idle and the other two are out. Both counts and the bundle references must drop to 0. After one frame, material 0 is gone while materials 1 and 2 are still alive. I step that frame because the destruction of idle instances may wait for the end of the frame, and the neighbouring clear checks probably do the same for that reason.

One more Get follows, since KRPool says that a cleared pool can be used again. The template has been dropped, so the request has to wait for a load and arrives as the sixth delivery. It must be a live material different from the two still out there, with one reference held and one instance in use. This separates a pool that forgets its instances from one that still remembers them.

For the second preload I keep a Ref to the single entry of pool_Obj and call Preload(3). The template is present, so the work finishes inside the call. The stack must still hold exactly one entry, it must be the same object, and nothing may be left in use. I leave poolGetNum out of this check, because how a plain pool counts repeated preloads is not something I want to fix by guessing.

In the sweep test, the last Get on plain is the fourth delivery. It must be the same material as delivery 0, which was the idle one, and that leaves 0 idle. I then recover both materials, which makes 2 idle and none in use. With the threshold already at 0, the next ClearUnusedPool must clear the pool, drop the template and destroy both copies by the following frame.

I also checked what these cases should not claim. Whether a reused material gets its delivery name back is not stated for plain objects, so I do not assert it. The existing checks stay as they are, and the additions in older tests come after the checks that they follow, so they cannot disturb earlier counts. Only types and calls that the file already includes are needed.

@@ -43,6 +43,9 @@
     for (const auto& child : pool->Owner().Children()) n += child->Name() == "Cached_Orb" ? 1 : 0;
     return n;
   }
+
+  // Instance() for a pool of materials: the material of delivery i, or null when it is gone.
+  Material* PlainInstance(size_t i) { return got.at(i).instance.As<Material>().GetOrNull(); }
 };
 
 TEST_F(KRPoolTest, UnknownNameNeverDeliversAndALaterGetTriesTheLoadAgain) {
@@ -171,6 +174,32 @@
   pool->ClearPool();
   vorta::DestroyNow(&pool->Owner());
   EXPECT_EQ(Refs("pool"), 1);
+}
+
+TEST_F(KRPoolTest, PlainGetsRacingForTheTemplateShareItAndHoldOneReference) {
+  InstallPool();
+  KRPool* pool = KRPool::Create("Glow");
+  pool->Get(Recorder(), Value(1));
+  pool->Get(Recorder(), Value(2));
+  EXPECT_TRUE(got.empty()) << "the template loads first";
+  ASSERT_TRUE(WaitFor(2));
+  ASSERT_NE(PlainInstance(0), nullptr);
+  ASSERT_NE(PlainInstance(1), nullptr);
+  EXPECT_NE(PlainInstance(0), PlainInstance(1));
+  // The order of the two deliveries is left open; each must carry its own argument.
+  ASSERT_TRUE(got[0].args);
+  ASSERT_TRUE(got[1].args);
+  EXPECT_NE(*got[0].args, *got[1].args);
+
+  const Ref<Material> asset = RMS::PeekAsset<Material>("Glow");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(pool->cache_Obj, asset);
+  EXPECT_NE(PlainInstance(0), asset.Get());
+  EXPECT_NE(PlainInstance(1), asset.Get());
+  EXPECT_EQ(pool->UsingObjectCount(), 2);
+  EXPECT_EQ(Refs("pool"), 1);
+  pool->ClearPool();
+  EXPECT_EQ(Refs("pool"), 0);
 }
 
 TEST_F(KRPoolTest, PreloadWaitsForTheTemplateThenLeavesTheAmountIdle) {
@@ -205,6 +234,13 @@
   EXPECT_EQ(plain->Query_PoolItemCount(), 1);
   EXPECT_EQ(plain->UsingObjectCount(), 0);
   EXPECT_EQ(plain->poolGetNum, 1);
+  // A second preload takes that instance and gives it back inside the call; it adds no other.
+  const Ref<Object> only = plain->pool_Obj.at(0);
+  plain->Preload(3);
+  ASSERT_EQ(plain->pool_Obj.size(), 1u);
+  EXPECT_EQ(plain->pool_Obj[0], only);
+  EXPECT_TRUE(only);
+  EXPECT_EQ(plain->UsingObjectCount(), 0);
 }
 
 TEST_F(KRPoolTest, CreateAroundAnObjectKeepsItAsTheTemplate) {
@@ -266,6 +302,7 @@
   EXPECT_FALSE(heroRef) << "a scene-object template is destroyed";
   EXPECT_TRUE(handedOut);
   EXPECT_TRUE(materialRef) << "a plain template is only dropped";
+  EXPECT_TRUE(got[1].instance) << "a plain instance handed out lives on";
 
   EXPECT_EQ(KRPool::Create(nullptr), nullptr);
   Material* gone = Material::Create("Fx/Gone");
@@ -315,6 +352,53 @@
   EXPECT_EQ(RMS::PeekAsset<Material>("Glow"), asset);
   EXPECT_FALSE(pool->GetCacheObj());
   EXPECT_EQ(Refs("pool"), 1) << "one reference given back";
+}
+
+TEST_F(KRPoolTest, PlainInstancesAreReusedLastRecoveredFirstAndOutliveAClearWhenOut) {
+  InstallPool();
+  KRPool* pool = KRPool::Create("Glow");
+  pool->Get(Recorder(), Value());
+  ASSERT_TRUE(WaitFor(1));
+  pool->Get(Recorder(), Value());
+  pool->Get(Recorder(), Value());
+  ASSERT_EQ(got.size(), 3u) << "delivered inside the call once the template is there";
+  std::vector<Material*> made;
+  for (size_t i = 0; i < 3; ++i) {
+    made.push_back(PlainInstance(i));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (Material* material : made) pool->Recover(material);
+  EXPECT_EQ(pool->Query_PoolItemCount(), 3);
+  EXPECT_EQ(pool->UsingObjectCount(), 0);
+
+  // The last recovered is on top, so 2 comes out first, then 1, and 0 stays idle.
+  pool->Get(Recorder(), Value());
+  pool->Get(Recorder(), Value());
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(PlainInstance(3), made[2]);
+  EXPECT_EQ(PlainInstance(4), made[1]);
+  EXPECT_EQ(pool->Query_PoolItemCount(), 1);
+  EXPECT_EQ(pool->UsingObjectCount(), 2);
+
+  // Clearing destroys the idle one and forgets the two that are out.
+  pool->ClearPool();
+  EXPECT_EQ(pool->Query_PoolItemCount(), 0);
+  EXPECT_EQ(pool->UsingObjectCount(), 0);
+  EXPECT_EQ(Refs("pool"), 0);
+  stepper.Frames(1);
+  EXPECT_FALSE(got[0].instance);
+  EXPECT_TRUE(got[1].instance);
+  EXPECT_TRUE(got[2].instance);
+
+  // The pool is used again: the template is loaded afresh and a new copy made.
+  pool->Get(Recorder(), Value());
+  ASSERT_TRUE(WaitFor(6));
+  ASSERT_NE(PlainInstance(5), nullptr);
+  EXPECT_NE(PlainInstance(5), PlainInstance(1));
+  EXPECT_NE(PlainInstance(5), PlainInstance(2));
+  EXPECT_TRUE(pool->cache_Obj);
+  EXPECT_EQ(pool->UsingObjectCount(), 1);
+  EXPECT_EQ(Refs("pool"), 1);
 }
 
 TEST_F(KRPoolTest, HostHooksReplaceTheTemplateAndRecycleAndTheirFailuresAreLogged) {
@@ -449,6 +533,22 @@
   // A delivery sets the mark back to 0.
   plain->Get(Recorder(), Value());
   EXPECT_EQ(plain->clearMark, 0);
+
+  // That delivery was the idle instance again. Once both are given back nothing is in use, so
+  // the next sweep clears the plain pool as well.
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_NE(PlainInstance(3), nullptr);
+  EXPECT_EQ(PlainInstance(3), PlainInstance(0));
+  EXPECT_EQ(plain->Query_PoolItemCount(), 0);
+  plain->Recover(PlainInstance(0));
+  plain->Recover(PlainInstance(1));
+  EXPECT_EQ(plain->Query_PoolItemCount(), 2);
+  KRPool::ClearUnusedPool();
+  EXPECT_EQ(plain->Query_PoolItemCount(), 0);
+  EXPECT_FALSE(plain->GetCacheObj());
+  stepper.Frames(1);
+  EXPECT_FALSE(got[0].instance);
+  EXPECT_FALSE(got[1].instance);
 }
 
 TEST_F(KRPoolTest, DestroyingThePoolObjectClearsItAndTheNextSweepDropsIt) {
